The consent dialog flickers when a fade is interrupted. If the backdrop or panel is told to hide while it is still fading in, it first jumps to full opacity. If it is told to show while fading out, or while already shown, it first drops to invisible. A new fade should continue from the opacity on screen. The duration passed in should mean a whole fade, so a part with less of the way to go finishes proportionally sooner. Re-enabling the buttons, switching the part off and destroying the dialog then happen at that earlier end. A duration of 0 must still act at once.

The flicker comes from the `Fade` helper and the constants its callers give it. `Fade` takes a `from` value and writes it to the group before the routine starts. `ShowBackgrond` and `ShowDialog` pass 0 as `from`, while `HideBackground` and `HideDialog` pass 1. None of them looks at the alpha the group has at that moment. The comment in `Fade` even says that a fade replacing an unfinished one jumps to its own starting value.

Take `ShowDialog(0.4f)` followed 0.1 s later by `HideDialog(0.4f)`. The fade is linear, so the panel is at alpha 0.25 when the hide arrives. Under the present lines the hide sets the alpha to 1.0, so a faint panel flashes to full opacity. It then fades from there: it is at 0.75 after another 0.1 s and is gone only after the full 0.4 s.

With the new lines the same hide starts at 0.25. The distance left is a quarter of a whole fade, so the time is 0.4 times 0.25, which is 0.1 s. Halfway through, at 0.05 s, the alpha is 0.125. At 0.1 s it is 0 and the object is switched off. The player sees the panel turn round and leave.

The second input is `ShowDialog(0.4f)` on a panel that is already fully shown. Today the alpha drops to 0, the panel fades in again, and the buttons stay off for 0.4 s. In the new code `from` and `to` are both 1, so the remaining time is 0. `DoOnEveryUpdate` is documented to make just the `done` call, at once, when the duration is 0 or less. The buttons are therefore switched off and on again within the call, and the alpha never moves.

I considered keeping the full duration and changing just the starting value. That removes the jump, but it makes an almost finished fade crawl: going from 0.25 to 0 would take the same 0.4 s as going from 1 to 0. It would also leave the buttons of a fully visible panel dead for 0.4 s after a repeated show. Scaling the time by the distance keeps the speed constant and solves both, so `duration` becomes the time of a whole fade between 0 and 1.

Reading `Alpha()` alone is not enough to find the starting point. A new `CanvasGroup` has an alpha of 1, and the backdrop is switched off directly when the dialog is built, without a fade. Its group therefore still holds 1 while nothing is on screen. If the first `ShowBackgrond` started from that value, the backdrop would appear at full strength with no fade at all. A small `ShownAlpha` function settles this by treating a part whose object is switched off as having alpha 0.

The alternative is to set the backdrop's alpha to 0 at creation and rely on every switched-off part holding 0. That works today, but it is an unwritten rule that any later direct `SetActive(false)` could break. Asking whether the object is active keeps the decision in one place and needs no extra step from whoever switches a part off.

The order inside a show matters. The starting alpha has to be read before the object is switched on, because afterwards a hidden backdrop would report its stored 1. For that reason I put the reading and the `SetActive(true)` together in a `FadeIn` helper, so a caller cannot get them the wrong way round. `Fade` then writes the starting alpha in the same call, so no frame is drawn in between with the old value.

Hiding has a matching pair of steps: both hide methods fade to 0 and then switch the object off, each with its own handle and lambda. A `FadeOut` helper does this once and then runs whatever the caller wants at the end. `HideDialog` needs nothing more, and `HideBackground` passes the step that destroys the root. The order stays as it is now: final alpha, object off, then destruction.

In `ShowDialog` the panel is now switched on after the buttons are disabled and the backdrop starts blocking touches, instead of before. All of this happens in one call. `HideDialog` already disables the buttons even when the panel is switched off, so I expect `SetInteractable` to work on a switched-off panel. The buttons still come back at the end of the fade-in, so a tap on a half-visible panel is still not taken as an answer.

The earlier ending is something a caller can notice. `HideBackground` with `destroys` set now destroys the root after the shortened time, and at the end of the current frame when the backdrop is already hidden. If the panel were more opaque than the backdrop, and both were hidden with the same duration, the root would go before the panel's fade was over. I accept that, because a backdrop is normally shown before or together with its panel and so is at least as opaque.

The consent manager passes a duration of 0 to the show and hide calls. Zero times any distance is still 0, so `done` runs inside the call, and the alpha, the active state and the destruction end up as they do today. I also keep `1.0f` as the first argument of `std::min`. The step function should not run with a zero time, but this order keeps the result at the end value even if the quotient is infinite or NaN.

The arithmetic at the ends is safe. `Fade` writes the exact `to` value when it finishes, so a completed fade leaves exactly 0 or 1 in the group, and a repeated call gets a distance of exactly 0. `std::abs` on a float comes from `<cmath>`, which the file probably includes already for the spinner's trigonometry. `StopRoutine` still runs before each new fade, so the old routine cannot write to the alpha after the new one has read it.

A test should start a 0.4 s show, run frames for about 0.1 s, and hide with 0.4 s. It should check that the alpha does not rise at the hide and that the panel is inactive after roughly another 0.1 s, allowing a frame or two of tolerance. A second test should call `ShowDialog(0.4f)` on a shown panel and check that the alpha stays at 1 and the buttons can be pressed straight away. A third should check that the first `ShowBackgrond(0.4f)` after creation starts at 0 and takes the whole 0.4 s, because that is the case a plain reading of the group's alpha would get wrong.

@@ -3,6 +3,8 @@
  * component. Create makes the objects first, then adds the component and gives it handles to them,
  * so the show and hide methods do nothing for a part that is gone. Backdrop, panel and spinner
  * each have their own routine handle, and starting a new animation first stops the one before it.
+ * A fade goes on from the alpha that is on screen, so one that replaces another does not jump; the
+ * duration it is given is that of a whole fade, and a fade with less of the way left ends sooner.
  * ShowDialog and HideDialog also switch the buttons and the backdrop's hold on touches.
  */
 #include "game/framework/consent/consent_dialog.h"
@@ -29,20 +31,29 @@
 using dialog_parts::Label;
 constexpr glm::vec2 kCenter{0.5f, 0.5f};
 
-// Alpha from `from` to `to` over `duration`, linear in elapsed time; `done` at the end.
+// The alpha on screen: a part that is switched off shows nothing, whatever its group holds. The
+// backdrop is in that state when Create returns: switched off, with its group still at 1.
+float ShownAlpha(const engine::CanvasGroup& group) {
+    return group.GetGameObject().ActiveSelf() ? group.Alpha() : 0.0f;
+}
+
+// Alpha from `from` to `to`, linear in elapsed time; `done` at the end. `duration` is the time of
+// a whole fade between 0 and 1; a shorter way is covered at the same speed, in its share of it.
 engine::RoutineHandle Fade(engine::Component& host, engine::CanvasGroup& group, float from, float to, float duration, std::function<void()> done) {
     engine::Handle<engine::CanvasGroup> g(&group);
-    // Set at once, so a fade that replaces an unfinished one jumps to its own starting value
-    // instead of going on from the current alpha.
+    // From 0.25 to 0 with a duration of 0.4 s this is 0.1 s. With no way left, or a duration of 0,
+    // it is 0, and DoOnEveryUpdate then only makes the closing call, before it returns.
+    const float remaining = duration * std::abs(to - from);
+    // Set at once: a part that was switched off may still hold another alpha.
     group.SetAlpha(from);
     return RoutineExtensions::DoOnEveryUpdate(
-        host, duration,
-        [g, from, to, duration](float elapsed) {
-            // The clamp stops a late frame from overshooting: from 0 to 1 over 0.4 s, 0.1 s gives
-            // 0.25 and 0.5 s gives 1. The order of the arguments matters for a duration of 0,
-            // where the quotient is infinite or NaN: with 1.0f first, std::min returns 1.0f in
+        host, remaining,
+        [g, from, to, remaining](float elapsed) {
+            // The clamp stops a late frame from overshooting: from 0 to 1 in 0.4 s, 0.1 s gives
+            // 0.25 and 0.5 s gives 1. The order of the arguments matters for a remaining time of
+            // 0, where the quotient is infinite or NaN: with 1.0f first, std::min returns 1.0f in
             // both cases.
-            if (g) g->SetAlpha(from + (to - from) * std::min(1.0f, elapsed / duration));
+            if (g) g->SetAlpha(from + (to - from) * std::min(1.0f, elapsed / remaining));
         },
         [g, to, done = std::move(done)] {
             // Sets the exact end value, since the last update may fall short of it, and does so
@@ -50,6 +61,25 @@
             if (g) g->SetAlpha(to);
             if (done) done();
         });
+}
+
+// Switches the part on and fades it up to full alpha from what is on screen; `done` at the end.
+engine::RoutineHandle FadeIn(engine::Component& host, engine::CanvasGroup& group, float duration, std::function<void()> done) {
+    // Read before the object is switched on: afterwards a hidden part would count as shown with
+    // whatever alpha its group still holds.
+    const float from = ShownAlpha(group);
+    group.GetGameObject().SetActive(true);
+    return Fade(host, group, from, 1.0f, duration, std::move(done));
+}
+
+// Fades the part down to nothing from what is on screen, then switches it off; `done` after that.
+// A part that is already off has no way left, so `done` runs before this returns.
+engine::RoutineHandle FadeOut(engine::Component& host, engine::CanvasGroup& group, float duration, std::function<void()> done) {
+    engine::Handle<engine::CanvasGroup> g(&group);
+    return Fade(host, group, ShownAlpha(group), 0.0f, duration, [g, done = std::move(done)] {
+        if (g) g->GetGameObject().SetActive(false);
+        if (done) done();
+    });
 }
 
 }  // namespace
@@ -128,8 +158,7 @@
     // A hide still under way would otherwise go on lowering the alpha and switch the backdrop off
     // at its end.
     StopRoutine(backgroundFade_);
-    group->GetGameObject().SetActive(true);
-    backgroundFade_ = Fade(*this, *group, 0.0f, 1.0f, duration, {});
+    backgroundFade_ = FadeIn(*this, *group, duration, {});
 }
 
 void ConsentDialog::HideBackground(float duration, bool destroys) {
@@ -137,9 +166,9 @@
     if (!group) return;
     StopRoutine(backgroundFade_);
     engine::Handle<ConsentDialog> self(this);
-    engine::Handle<engine::CanvasGroup> g(group);
-    backgroundFade_ = Fade(*this, *group, 1.0f, 0.0f, duration, [self, g, destroys] {
-        if (g) g->GetGameObject().SetActive(false);
+    // The end comes sooner than `duration` for a backdrop that is not at full alpha, and within
+    // this call for one that is already hidden.
+    backgroundFade_ = FadeOut(*this, *group, duration, [self, destroys] {
         // Acts on the root object, not just the backdrop, so the reference returned by Create must
         // not be used after the fade. If the backdrop is already gone, the early return above
         // means nothing is destroyed.
@@ -151,15 +180,14 @@
     engine::CanvasGroup* group = dialog_.Get();
     if (!group) return;
     StopRoutine(dialogFade_);
-    group->GetGameObject().SetActive(true);
     // The buttons stay off until the fade-in ends, so a tap on a half-visible panel is not taken
-    // as an answer.
+    // as an answer. A panel already at full alpha gets them back within this call.
     SetButtonsInteractable(false);
     // The backdrop takes every touch while the panel asks; under the spinner alone the game's own
     // start-up screen goes on taking them.
     if (engine::CanvasGroup* back = background_.Get()) back->SetBlocksRaycasts(true);
     engine::Handle<ConsentDialog> self(this);
-    dialogFade_ = Fade(*this, *group, 0.0f, 1.0f, duration, [self] {
+    dialogFade_ = FadeIn(*this, *group, duration, [self] {
         if (self) self->SetButtonsInteractable(true);
     });
 }
@@ -171,10 +199,7 @@
     SetButtonsInteractable(false);
     // Touches are released as the fade-out starts, not when it ends.
     if (engine::CanvasGroup* back = background_.Get()) back->SetBlocksRaycasts(false);
-    engine::Handle<engine::CanvasGroup> g(group);
-    dialogFade_ = Fade(*this, *group, 1.0f, 0.0f, duration, [g] {
-        if (g) g->GetGameObject().SetActive(false);
-    });
+    dialogFade_ = FadeOut(*this, *group, duration, {});
 }
 
 void ConsentDialog::ShowIndicator() {
